The classic course tests begin play, or check the course, right after the scene is entered, so a player who lingers before the start touch is not covered. We want a test showing that the course stays put during such a wait and that play then begins without a jump. Otherwise a regression there would go unnoticed.

The course motion test records `startX` directly after `enterClassic()`, and that helper returns as soon as "levelclassic" is the current scene. Nothing there lets time pass before play begins. The course keeps a `lastFrameTime` and a `scrollRate` in pixels a millisecond, so the moment at which that time is first taken matters. If it were taken when the scene is made, a long wait would probably be turned into one large step on the first pass.

I want a separate case rather than a wait inside the motion test, so that a failure says at once which behaviour broke. The new case records where the rings, the fruit and the sky stand, runs 90 frames without a touch, and compares the same places again. A small helper, `coursePlaces`, collects them, so both readings cover the same objects. It includes the height of each front half, because a ring that swings during the wait would be just as wrong as one that scrolls. The bird must also still hang at 0.

After the start touch I need to know how many passes have run. The sky moves 0.0625 px on every pass whatever the time, so its offset gives the count without a search of the trace. The first pass, at the start touch, should add no time, so ring 1 should have moved for `passes - 1` frames at 0.12 px a millisecond, which is 4 px a frame. If the pass has run 12 times, the test expects ring 1 to be 44 px left of `startX`. Were the 90 waiting frames counted too, it would be another 360 px further left, far beyond the 1e-6 tolerance.

A course that never starts fails as well: with no passes the expected position is 4 px to the right of where the ring stands. The helper returns a `std::vector`, so `<vector>` has to be included. The game itself needs no change, since `PlaySession::start` is documented to run the course pass only from the start touch on.

@@ -2,7 +2,18 @@
 
 #include "engine/sprite.h"
 
+#include <vector>
+
 namespace {
+
+// Where the rings, the fruit and the sky stand now.
+std::vector<double> coursePlaces(const classic::ClassicCourse& course) {
+  std::vector<double> places;
+  for (const auto& r : course.ringPool) places.insert(places.end(), {r.front->x, r.front->y});
+  for (const auto& fruit : course.fruitPool) places.push_back(fruit->x);
+  for (const auto& sky : course.skyPair) places.push_back(sky->x);
+  return places;
+}
 
 TEST_F(ClassicTest, SetUpWaitsBeyondTheRightEdgeWithPhysicsPaused) {
   enterClassic();
@@ -52,6 +63,21 @@
   EXPECT_EQ(h.engine().display().stage()->children().back(), s.layers.playfieldGroup);
 }
 
+TEST_F(ClassicTest, AWaitBeforeTheStartTouchNeitherMovesTheCourseNorMakesItJump) {
+  enterClassic();
+  const double startX = ring(1).front->x, skyX = state().course.skyPair[0]->x;
+  const std::vector<double> places = coursePlaces(state().course);
+  h.runFrames(90);  // three seconds without a touch
+  EXPECT_EQ(coursePlaces(state().course), places);
+  EXPECT_DOUBLE_EQ(state().playerBird->y, 0);
+
+  startPlay();
+  h.runFrames(10);
+  // The sky moves by passes, so it counts them; the first adds no time.
+  const double passes = (skyX - state().course.skyPair[0]->x) / 0.0625;
+  EXPECT_NEAR(ring(1).front->x, startX - 0.12 * (passes - 1) * 1000 / 30, 1e-6);
+}
+
 TEST_F(ClassicTest, CourseMovesByFrameTimeAndTheSensorsFollowTheFrontHalfNearTheBird) {
   h.writeSetting("musicOn.txt", "0");
   enterClassic();
